A drag along a ruler should stay one gesture from press to release. Today, pressing Shift, Ctrl or Alt before letting go leaves the guide bars on the surface and selects nothing, and a second mouse button held meanwhile stops the moving bar. Conversely, a press with a modifier that is let go before the button selects a strip left over from an earlier drag.

Only the press should decide whether a strip starts, and releasing the left button should finish it. If that release never arrives, the next left press on that ruler, or a move over it without the left button, should clear the bars.

All six ruler handlers open with the same guard, isStripButton, which demands exactly the left button and a Shift value of 0. That is the right question for a press. The move and release handlers ask it again, about the keyboard and buttons as they are at that later moment, so each event decides for itself whether it belongs to a strip. Nothing remembers that a strip was started.

The first consequence is a drag that cannot finish. The user presses the left button on the horizontal ruler and drags, then touches Shift before letting go. rlrReport_MouseUp receives Button 1 and Shift 1, the guard fails, and the handler returns before the loop that hides m_picResizeVert. The guide bars stay on the surface and no selection is made. rlrSection_MouseUp has the same guard in front of the loop over m_picResizeHorz, so the band rulers behave the same way.

The second consequence is the reverse. A press with Shift held is rejected, so m_rulerSelectionRect is not set. If Shift is let go before the button, the release arrives with Button 1 and Shift 0 and passes the guard. It clears the selection with SelectControls(false, -1) and writes only the Right member, so the other three sides come from whatever drag ran last, possibly one on a band ruler.

A concrete case shows the first fault. Say the press lands at surface position 1134 twips, the pointer passes 2268, Shift goes down, and the button comes up at 2835. At 15 twips a pixel the moving bar reaches pixel 151 and then stops, because every later move carries Shift 1. The release is ignored. With the new code the bar goes on to pixel 189, the release hides the bars, and the strip runs from 1134 to 2835.

Now take a Shift press after that strip has completed properly, with Shift let go and the button released at 5669. Today Left is still 1134 from the earlier drag and Right becomes 5669, so a strip the user never drew is used. With the new code the press starts nothing, the release finds no strip in progress, and it returns before SelectControls, so the existing selection survives.

Moves have a further weakness. DesignInput numbers the buttons 1, 2 and 4, and the Button of a move is probably the sum of those held down. With left and right both held it would be 3, which is not equal to vbLeftButton, so the bar stops following. For a move the proper test is whether the left bit is set. For a release I keep the equality, since it has to be the left button that was let go.

So the handlers need to know that a strip is in progress. A member of frmReportEditor would be the obvious place, but that means changing the class declaration for a detail only these handlers use. A Ruler is a QWidget, so a dynamic property on the ruler itself can hold the fact. It also ties the state to the ruler that received the press, which matters because the band handlers are shared by all the band rulers.

I also consider asking whether the guide bars are hidden instead of keeping any state. That would make the logic depend on a visual detail, and it would not tell which band ruler owns the strip, as m_picResizeHorz serves them all. Simply dropping the Shift test from the release is no better. It cures the bars that stay behind, but it makes the unwanted selection after a modified press more frequent, since every such release would then pass.

The press handlers keep isStripButton, because there the modifier does decide. They set the property right after m_rulerSelectionRect is filled, inside the same goOn step. If converting the coordinate fails, no strip is marked as started, and the release that follows does not work with a rectangle that was never written.

Remembered state brings a risk of its own: a release that never reaches the ruler, for instance because another window takes the mouse. The property would stay set, and a later Shift press followed by a release would complete the old strip. Any left press therefore first drops a strip still marked on that ruler, before the modifier is looked at. A move without the left button is an equally clear sign that the release was lost, so it drops the strip too. Whether such moves arrive depends on the ruler's mouse tracking, which still has to be checked, but the left press covers the case in any event.

dropStrip clears the property and hides the bars together, so the two cannot disagree. It does nothing on a ruler without a strip, so an ordinary hover over a ruler leaves the bars alone. The release handlers use it in place of their own loops. They still work out the coordinate first and then clear the selection and close the strip, in the order they have now. It is a small template only because it takes either set of bars without my having to name the type of the container.

The band handlers look up their ruler with m_rulers[size_t(Index)]. The index should be safe, as these handlers are probably reached only through the connections made for rulers that exist. A right or middle press during a drag does not disturb the strip: the press handler drops a strip only for vbLeftButton, and isStripButton then rejects the other button. The release of that second button is ignored as well, because the release handler waits for the left one.

A plain left drag without modifiers takes the same path as before: the press fills the rectangle, moves pass, and the release hides the bars and selects. What changes for a user is the interrupted or modified gesture. The Shift parameter of the move and release handlers is no longer read, so I leave it unnamed in the definitions, as the unused coordinates already are. The signatures stay compatible with the declarations and connections.

Tests should drive the rulers through their signals. One presses with Button 1 and Shift 0, releases with Shift 1, and expects the bars hidden and the crossed controls selected. Another presses with Shift 1, releases with Shift 0, and expects the earlier selection untouched. A third moves with Button 3 and checks that the bar follows. A last one omits the release, sends a move with Button 0, and expects the bars hidden and a later stray release ignored. Each belongs on the horizontal ruler and on a band ruler, since the two sets of handlers are separate code.

@@ -34,7 +34,30 @@
 
 constexpr double TwipsPerMillimetre = 1440.0 / 25.4;
 
-// Only the left button without a modifier drags a strip.
+// Set on a ruler while a strip is dragged along it: from the press that
+// starts the strip to the left button's release that ends it.
+constexpr char StripProperty[] = "strip";
+
+bool isDraggingStrip(const Ruler* ruler)
+{
+    return ruler->property(StripProperty).toBool();
+}
+
+// Ends the strip dragged along the ruler, if there is one, and takes its
+// guide bars off the surface.
+template <typename Bars>
+void dropStrip(Ruler* ruler, const Bars& bars)
+{
+    if (!isDraggingStrip(ruler))
+        return;
+    ruler->setProperty(StripProperty, false);
+    for (QWidget* bar : bars)
+        bar->hide();
+}
+
+// Only the left button without a modifier starts a strip. The press alone
+// decides: a modifier or another button pressed or let go during the drag
+// neither ends the strip nor starts one.
 bool isStripButton(int Button, int Shift)
 {
     return Button == DesignInput::vbLeftButton && Shift == 0;
@@ -118,6 +141,9 @@
 
 void frmReportEditor::rlrReport_MouseDown(int Button, int Shift, float X, float)
 {
+    // A strip still there at a new press never got its release.
+    if (Button == DesignInput::vbLeftButton)
+        dropStrip(m_rlrReport, m_picResizeVert);
     if (!isStripButton(Button, Shift))
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.rlrReport_MouseDown"));
@@ -125,6 +151,7 @@
         const qint32 x = rulerSurfaceX(X);
         const bool layout = IsLayoutView();
         m_rulerSelectionRect = TablRect{x, 0, x, vb::CLng(layout ? m_picPage->Height() : m_picReport->Height())};
+        m_rlrReport->setProperty(StripProperty, true);
         for (int i : layout ? std::array{2, 3} : std::array{0, 1}) {
             QWidget* bar = m_picResizeVert[size_t(i)];
             bar->move(vb::twipsToPixels(x), bar->y());
@@ -133,9 +160,14 @@
     });
 }
 
-void frmReportEditor::rlrReport_MouseMove(int Button, int Shift, float X, float)
-{
-    if (!isStripButton(Button, Shift))
+void frmReportEditor::rlrReport_MouseMove(int Button, int, float X, float)
+{
+    // Without the left button the strip's release went elsewhere.
+    if (!(Button & DesignInput::vbLeftButton)) {
+        dropStrip(m_rlrReport, m_picResizeVert);
+        return;
+    }
+    if (!isDraggingStrip(m_rlrReport))
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.rlrReport_MouseMove"));
     goOn([&] {
@@ -145,14 +177,14 @@
     });
 }
 
-void frmReportEditor::rlrReport_MouseUp(int Button, int Shift, float X, float)
-{
-    if (!isStripButton(Button, Shift))
+void frmReportEditor::rlrReport_MouseUp(int Button, int, float X, float)
+{
+    // A press that started no strip leaves the selection as it is.
+    if (Button != DesignInput::vbLeftButton || !isDraggingStrip(m_rlrReport))
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.rlrReport_MouseUp"));
     const qint32 x = rulerSurfaceX(X);
-    for (QWidget* bar : m_picResizeVert)
-        bar->hide();
+    dropStrip(m_rlrReport, m_picResizeVert);
     SelectControls(false, -1);
     m_rulerSelectionRect.Right = x;
     closeStrip(m_rulerSelectionRect.Left, m_rulerSelectionRect.Right);
@@ -164,6 +196,10 @@
 
 void frmReportEditor::rlrSection_MouseDown(int Index, int Button, int Shift, float, float Y)
 {
+    Ruler* ruler = m_rulers[size_t(Index)];
+    // A strip still there at a new press never got its release.
+    if (Button == DesignInput::vbLeftButton)
+        dropStrip(ruler, m_picResizeHorz);
     if (!isStripButton(Button, Shift))
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.rlrSection_MouseDown"));
@@ -171,6 +207,7 @@
         const qint32 y = rulerSurfaceY(Index, Y);
         const bool layout = IsLayoutView();
         m_rulerSelectionRect = TablRect{0, y, vb::CLng(layout ? m_picPage->Width() : m_picReport->Width()), y};
+        ruler->setProperty(StripProperty, true);
         // The layout view's bars lie on the page surface itself.
         for (int i : layout ? std::array{2, 3} : std::array{0, 1}) {
             QWidget* bar = m_picResizeHorz[size_t(i)];
@@ -180,9 +217,15 @@
     });
 }
 
-void frmReportEditor::rlrSection_MouseMove(int Index, int Button, int Shift, float, float Y)
-{
-    if (!isStripButton(Button, Shift))
+void frmReportEditor::rlrSection_MouseMove(int Index, int Button, int, float, float Y)
+{
+    Ruler* ruler = m_rulers[size_t(Index)];
+    // Without the left button the strip's release went elsewhere.
+    if (!(Button & DesignInput::vbLeftButton)) {
+        dropStrip(ruler, m_picResizeHorz);
+        return;
+    }
+    if (!isDraggingStrip(ruler))
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.rlrSection_MouseMove"));
     goOn([&] {
@@ -191,14 +234,15 @@
     });
 }
 
-void frmReportEditor::rlrSection_MouseUp(int Index, int Button, int Shift, float, float Y)
-{
-    if (!isStripButton(Button, Shift))
+void frmReportEditor::rlrSection_MouseUp(int Index, int Button, int, float, float Y)
+{
+    Ruler* ruler = m_rulers[size_t(Index)];
+    // A press that started no strip leaves the selection as it is.
+    if (Button != DesignInput::vbLeftButton || !isDraggingStrip(ruler))
         return;
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.rlrSection_MouseUp"));
     const qint32 y = rulerSurfaceY(Index, Y);
-    for (QWidget* bar : m_picResizeHorz)
-        bar->hide();
+    dropStrip(ruler, m_picResizeHorz);
     SelectControls(false, -1);
     m_rulerSelectionRect.Bottom = y;
     closeStrip(m_rulerSelectionRect.Top, m_rulerSelectionRect.Bottom);
